A drag of the curve handle is not tied firmly enough to the text it started on. If a release is missed, the next press either restarts the drag over the bent shape, so its original bulge can no longer be undone, or carries on bending from wherever the pointer is. If another curved text becomes the target during a drag, the arrow jumps to it while the first text keeps bending. A new press should close the open drag as its own undo step, and the arrow should stay with the dragged text. Moving and finishing a drag should also be separated from the per-frame function.

The handle keeps a TextCurveHandleState between frames, and its dragging flag is cleared in one place: the block guarded by state.dragging && input.released. While the flag is set, a frame with a held button and a pointer, and with no menu open, bends the text recorded in the state. That works as long as a press is always followed by a release that this function sees. Nothing in the code covers the case where it is not.

A release can go missing in ordinary ways: the button may go up outside the window, or the caller may skip this function on the frame that carries it. I infer this from how such input usually behaves, not from a known failure. What the code does next is certain, though: the stored state still says dragging, and the next press meets it.

If that press hits the arrow, the press block runs as if nothing were open. It resets shape_before and fills it again from the drawing, which already holds the bent shape, because the live writes went straight into the drawing through a scratch undo manager. The shape from before the first drag existed only in shape_before, so the history can no longer return to it.

With numbers: a text at rotation 0 has bulge 1, and the pointer moves 3 units up, which gives bulge 4. The release is missed. The user presses the arrow again, moves 2 units up and releases, which gives bulge 6. Today the release puts back the shape saved by the second press, with bulge 4, and records one step from 4 to 6. Undo stops at 4, and the bulge of 1 is lost. With the new lines the second press first finishes the old drag and records 1 to 4, and the later release records 4 to 6, so two undos lead back to 1.

If the press lands away from the arrow, the effect is different but no better. The press block does not run, yet state.dragging and input.held are both true, so the drag block runs with the old start_world. Suppose the new press is 7 units up from the original press point: the bulge jumps from 4 to 8, because it is the start bulge of 1 plus 7. The user pressed somewhere else and the text bends. With the old drag closed first, the bulge stays at 4 and nothing follows the pointer.

The second weakness concerns which text the arrow belongs to. find_target looks at the draft and the selection, and the values kept from the press are used only when it returns nothing. If it returns a different curved text, that text is accepted even though a drag is running. Suppose a drag started on shape 2 and the selection now holds shape 5, also a curved text without a path. The arrow is then placed on shape 5 and painted as lit, while the drag block goes on writing to state.shape_index, which is 2.

Both problems come from the same gap: the state knows which text a drag belongs to, but the frame does not consult it early enough. So I compare identities in frame_target. When a drag is running and the found target has the same draft flag and shape index as the state, the found target is used, with its live parameters. Otherwise the kept parameters stand in, whether nothing was found or a different text was. The existing fallback for a text that stops qualifying is therefore preserved as one case of a wider rule.

For the missed release I considered ignoring a press while dragging is set. That would protect shape_before, but it would merge two separate gestures into one undo step and leave the jump on a press elsewhere in place. Finishing the old drag fits better, because a new press shows that the button was up in between, and the bulge already on screen is what the user saw last. The last live value is kept and only gains its history step.

I also considered ending a drag on any frame where held is false. That reads more into the input than I want: a caller could report a press through pressed alone on the first frame, and such a rule would have to make an exception for it. A press during an open drag is unambiguous, so I rely on that signal only. Until the next press the drag stays open, as it does now.

The order inside the frame matters. The old drag has to be finished before the target is chosen, because finishing clears dragging and start_params, and frame_target then returns whatever find_target found. If it were finished afterwards, the target could still be the old text's kept values, and a press could begin a new drag on a text that is no longer selected. Finishing first also means that the press block never overwrites a saved shape that is still needed.

Finishing now happens at two points, so it becomes finish_drag, which returns whether the drawing changed. Its steps are the ones the release block uses today: copy the bent shape, put shape_before back without a history step, give the copy the restored revision, and install it through the real undo manager. Keeping that sequence in one function matters, because two copies could drift apart in how they treat the revision. Moving becomes move_drag in the same way, with the same projection onto the baseline normal and the same 1e-6 threshold for skipping unchanged values. The frame function is then left with the order of events.

The changed flag needs some care. An early finish can record a step and then find no target, in which case the function removes the state and returns out. Since out.changed is set before that return, the caller still learns that the drawing changed. For a draft there is no shape_before, so finish_drag records nothing and only clears the drag, just as a release does.

If a press and a release arrive in one frame while a drag is open, the old drag is closed first. A press on the arrow then begins a new drag, and the release closes that one straight away. The second finish compares two shapes whose content should be identical, and modify_shape is documented to return true only when the shape changed, so I expect no extra step. The exact comparison inside modify_shape still has to be checked.

Tests should pin down three sequences. Press, drag, then press again on the arrow, drag and release must leave two undo steps, and undoing both must restore the first bulge. Press, drag, then press away from the arrow with the button held must leave the bulge where the drag left it, report dragging as false and record one step. Switching the selection to a second curved text during a drag must keep the arrow at the first text's position while only the first text's bulge changes. An ordinary press, drag and release should still record exactly one step.

@@ -1,10 +1,11 @@
 /*
  * Lays out, hit-tests and drags a double-headed arrow that bends curved text by changing its
- * bulge. On each update find_target picks the text, either the one being placed or the one
- * selected, the arrow is computed from it, and press, drag and release are then handled in that
- * order. What must outlast a frame sits in a TextCurveHandleState in the UI memory, which is
- * removed when there is no text to act on. Live writes go through a throwaway undo manager, so
- * only the release reaches the real history.
+ * bulge. On each update a new press first finishes a drag that never saw its release. Then
+ * find_target picks the text, either the one being placed or the one selected, and frame_target
+ * holds a running drag to the text it began on. The arrow is computed from that text, and press,
+ * drag and release are then handled in that order. What must outlast a frame sits in a
+ * TextCurveHandleState in the UI memory, which is removed when there is no text to act on. Live
+ * writes go through a throwaway undo manager, so only the end of a drag reaches the real history.
  */
 #include "app/model/canvas/text_curve_handle.hpp"
 
@@ -85,11 +86,71 @@
   return Target{std::move(*params), false, index};
 }
 
+// The text the arrow belongs to in this frame, given what find_target found. A running drag stays
+// with the text it began on: if that text stops qualifying, or another one is found in its place,
+// the values kept from the press stand in for it, so the drag can still reach its release.
+std::optional<Target> frame_target(const TextCurveHandleState& state, std::optional<Target> found) {
+  if (!state.dragging || !state.start_params) return found;
+  if (found && found->draft == state.target_is_draft && found->shape == state.shape_index) return found;
+  return Target{*state.start_params, state.target_is_draft, state.shape_index};
+}
+
 // Writes the shape while the drag runs: a new revision, no step in the
 // project's history.
 void write_live(core::drawing::Drawing& drawing, std::size_t index, Shape shape) {
   core::undo_manager::UndoManager scratch;
   drawing.modify_shape(index, std::move(shape), scratch);
+}
+
+// Bends the dragged text to the pointer's world position. Returns whether the drawing changed; a
+// draft is no part of it.
+bool move_drag(ui_memory::UiMemory& memory, core::drawing::Drawing& drawing,
+               std::optional<state::TextDraftState>& draft, TextCurveHandleState& state, Point world) {
+  const float turn = state.start_rotation * kDegToRad;
+  // Only the movement along the normal counts. At rotation 0 a pointer 3 units up and 5 to the
+  // side gives 3, so a starting bulge of 1 becomes 4.
+  const float along = (world.x - state.start_world.x) * -std::sin(turn) + (world.y - state.start_world.y) * std::cos(turn);
+  const float bulge = round_bulge(state.start_bulge + along);
+  bool changed = false;
+  if (state.target_is_draft) {
+    if (draft) draft->curve_bulge = bulge;
+  } else if (state.shape_index && *state.shape_index < drawing.shapes().size()) {
+    const Shape& shape = drawing.shapes()[*state.shape_index];
+    // An unchanged bulge is not written, which spares the shape a new revision while the pointer
+    // rests or slides sideways.
+    if (const auto* text = std::get_if<core::drawing::Text>(&shape.geometry);
+        text && std::abs(text->curve_bulge - bulge) > 1e-6f) {
+      Shape edited = shape;
+      std::get<core::drawing::Text>(edited.geometry).curve_bulge = bulge;
+      write_live(drawing, *state.shape_index, std::move(edited));
+      live::set_curve_bulge(memory, *state.shape_index, bulge);
+      changed = true;
+    }
+  }
+  if (state.start_params) state.start_params->curve_bulge = bulge;
+  repaint_signal::request_repaint();
+  return changed;
+}
+
+// Ends the drag. For a shape the whole drag becomes one step: the shape as it was at the press is
+// put back and the bent one installed through the history. Returns whether a step was recorded.
+bool finish_drag(core::drawing::Drawing& drawing, core::undo_manager::UndoManager& undo,
+                 TextCurveHandleState& state) {
+  bool recorded = false;
+  if (!state.target_is_draft && state.shape_before && state.shape_index &&
+      *state.shape_index < drawing.shapes().size() &&
+      std::holds_alternative<core::drawing::Text>(drawing.shapes()[*state.shape_index].geometry)) {
+    Shape edited = drawing.shapes()[*state.shape_index];
+    write_live(drawing, *state.shape_index, *state.shape_before);
+    // With the restored shape's revision on the bent copy, the two differ only in content, so a
+    // drag that changed nothing is not told apart by revision alone.
+    edited.geometry_revision = drawing.shapes()[*state.shape_index].geometry_revision;
+    recorded = drawing.modify_shape(*state.shape_index, std::move(edited), undo);
+  }
+  state.dragging = false;
+  state.start_params.reset();
+  state.shape_before.reset();
+  return recorded;
 }
 
 }  // namespace
@@ -113,12 +174,12 @@
   const bool menu_open = memory.get_or<bool>(slots::context_menu_open_at_frame_start, false);
   TextCurveHandleState state = memory.get_or<TextCurveHandleState>(slots::text_curve_handle_state, {});
 
-  std::optional<Target> target = find_target(memory, selection, drawing, draft);
-  // If the text stops qualifying in the middle of a drag, the values kept from the press stand in
-  // for it, so the drag can still reach its release.
-  if (!target && state.dragging && state.start_params) {
-    target = Target{*state.start_params, state.target_is_draft, state.shape_index};
-  }
+  // The button must have gone up before it can be pressed again, so a drag still open at a press
+  // missed its release. It is finished before the target is chosen, so that the press acts on what
+  // is selected now.
+  if (state.dragging && input.pressed && finish_drag(drawing, undo, state)) out.changed = true;
+
+  const std::optional<Target> target = frame_target(state, find_target(memory, selection, drawing, draft));
   if (!target) {
     memory.remove(slots::text_curve_handle_state);
     return out;
@@ -144,7 +205,8 @@
   }
 
   // The press freezes bulge, rotation and world position, and later frames measure from these. A
-  // draft has no shape, so shape_before stays empty for it.
+  // draft has no shape, so shape_before stays empty for it. No earlier drag is open by now, so
+  // nothing that its undo step needs is overwritten.
   if (!menu_open && hovered && input.pressed && input.pointer) {
     const Point world = transform.to_world(*input.pointer);
     state.target_is_draft = target->draft;
@@ -159,48 +221,9 @@
   }
 
   if (state.dragging && !menu_open && input.held && input.pointer) {
-    const Point world = transform.to_world(*input.pointer);
-    const float turn = state.start_rotation * kDegToRad;
-    // Only the movement along the normal counts. At rotation 0 a pointer 3 units up and 5 to the
-    // side gives 3, so a starting bulge of 1 becomes 4.
-    const float along = (world.x - state.start_world.x) * -std::sin(turn) + (world.y - state.start_world.y) * std::cos(turn);
-    const float bulge = round_bulge(state.start_bulge + along);
-    if (state.target_is_draft) {
-      if (draft) draft->curve_bulge = bulge;
-    } else if (state.shape_index && *state.shape_index < drawing.shapes().size()) {
-      const Shape& shape = drawing.shapes()[*state.shape_index];
-      // An unchanged bulge is not written, which spares the shape a new revision while the pointer
-      // rests or slides sideways.
-      if (const auto* text = std::get_if<core::drawing::Text>(&shape.geometry);
-          text && std::abs(text->curve_bulge - bulge) > 1e-6f) {
-        Shape edited = shape;
-        std::get<core::drawing::Text>(edited.geometry).curve_bulge = bulge;
-        write_live(drawing, *state.shape_index, std::move(edited));
-        out.changed = true;
-        live::set_curve_bulge(memory, *state.shape_index, bulge);
-      }
-    }
-    if (state.start_params) state.start_params->curve_bulge = bulge;
-    repaint_signal::request_repaint();
-  }
-
-  if (state.dragging && input.released) {
-    // The whole drag becomes one step: the shape as it was at the press is
-    // put back and the bent one installed through the history.
-    if (!state.target_is_draft && state.shape_before && state.shape_index &&
-        *state.shape_index < drawing.shapes().size() &&
-        std::holds_alternative<core::drawing::Text>(drawing.shapes()[*state.shape_index].geometry)) {
-      Shape edited = drawing.shapes()[*state.shape_index];
-      write_live(drawing, *state.shape_index, *state.shape_before);
-      // With the restored shape's revision on the bent copy, the two differ only in content, so a
-      // drag that changed nothing is not told apart by revision alone.
-      edited.geometry_revision = drawing.shapes()[*state.shape_index].geometry_revision;
-      if (drawing.modify_shape(*state.shape_index, std::move(edited), undo)) out.changed = true;
-    }
-    state.dragging = false;
-    state.start_params.reset();
-    state.shape_before.reset();
-  }
+    if (move_drag(memory, drawing, draft, state, transform.to_world(*input.pointer))) out.changed = true;
+  }
+  if (state.dragging && input.released && finish_drag(drawing, undo, state)) out.changed = true;
 
   state.hovered = hovered;
   memory.set(slots::text_curve_handle_state, state);
